A backup request gives its start and end as local times. On the night daylight saving ends, the clock shows one hour twice, so a time in that hour stands for two moments. Today mktime picks one of them, and a span around that hour can silently miss up to an hour of recordings. Make a start in the repeated hour mean its first occurrence and an end its second, so the backup covers both passes. A span such as 02:50 to 02:10 on that night then becomes valid. Other times must keep their present meaning.

parse_backup_time turns the fifteen characters of a backup time into a struct tm, sets tm_isdst to -1 and lets mktime decide whether daylight saving applies. For almost every time of the year there is only one possible answer. The exception is the hour that the clock shows twice when daylight saving ends. There the text alone does not say which of two moments is meant, and mktime has to pick one.

The C standard does not say which of the two mktime should pick, so the result depends on the library. It is also the same kind of guess for both ends of the span, because the function is not told whether it is reading a start or an end. Stored packets carry their recording time as seconds since 1970, so both passes of the hour exist as distinct recordings. A wrong guess therefore leaves real footage out of the backup, and nothing tells the user.

Take the zone rule CET-1CEST,M3.5.0,M10.5.0/3 and the night of 29 October 2023, with a span from 02:30:00 to 02:45:00. The first 02:30 is 1698539400 and the second is 1698543000. If mktime reads both ends with the same daylight saving setting, the present code returns a span of 900 seconds inside one pass. With the new reading, the start is 1698539400 and the end is 1698543900, which is the second 02:45. That span is 4500 seconds long and contains both passes.

The check after the two calls also matters. A span from 02:50 to 02:10 on the same night looks backwards, but it describes twenty real minutes if the start is in the first pass and the end in the second. When both ends get the same reading today, end is less than start and the request is refused. The new values are 1698540600 and 1698541800, so the existing comparison accepts them without being changed. I want this result, and the comment at the calls should say so, because a reader would otherwise take it for a mistake.

The request format has no place for a zone or a daylight saving flag, and I do not want to extend a text that clients already send. So the recorder has to settle the ambiguity itself. Covering the most time is the safe choice, because surplus footage in a backup can be ignored, while missing footage may only be noticed when it is needed. The cost is that somebody who wants just one pass gets the other one too.

To find the repeated hour, I ask mktime for the same local time twice, once with tm_isdst set to 1 and once with 0. When a setting does not apply at that time, mktime normally corrects the flag and shifts the hour. I therefore accept a reading only if the flag, day, hour and minute all come back as they went in. If both readings pass this test, the clock really showed that time twice. The alternative is to compute the changeover from the daylight saving fields of the configuration, but that would duplicate rules the C library already applies and could disagree with them.

Between two valid readings I choose with std::min and std::max, not by assuming that the daylight saving reading is the earlier one. That is true in most zones, but some zone data marks winter time as the daylight saving period, and there the order is reversed. Comparing the moments themselves is correct in both cases, and it keeps the rule easy to state: the start takes the smaller value and the end the larger.

The first mktime call with -1 stays, together with the check that refuses an impossible day. Its result is still returned whenever fewer than two readings pass. For 02:30 on a June day in the same zone, the reading with daylight saving passes, and the one without it comes back with a different flag and hour, so the function returns what mktime gave for -1. A zone without daylight saving never passes the reading with tm_isdst set to 1. The hour skipped in spring passes neither, so it also keeps the result of that first call.

mktime normalises the struct it is given, so I have to copy the broken-down time before the first call. Otherwise a skipped hour would already have been moved when the two readings start, and they would be checked against a time the client did not send. The choice of occurrence is a small enum class, because a bare bool at the two call sites would not tell the reader which end is which.

A test should set TZ to the rule above, call tzset and parse both spans through parse_rtp_tcp_request, expecting the exact seconds given here. It should also pin an ordinary June span against plain mktime results, check that 31 April is still refused, and check that a reversed span on a normal day is refused. With TZ set to UTC, 29 October should give the plain 900 seconds. The test has to restore TZ afterwards, since other cases probably depend on it.

@@ -6,7 +6,9 @@
  * switches the encoder on with the first live stream and off with the last. TCP connections on P+2
  * are held until their first line either names an RTSP session, which then takes the socket as its
  * RTP-over-TCP transport, or asks for a backup span, which is answered and passed to the backup
- * thread. Connections that are full, expired, malformed or refused are closed.
+ * thread. A start or end in the hour that the clock repeats when daylight saving ends is read so
+ * that the span covers the most time. Connections that are full, expired, malformed or refused are
+ * closed.
  */
 #include "net_rtp.h"
 
@@ -105,8 +107,35 @@
   return (p[0] - '0') * 10 + (p[1] - '0');
 }
 
-// YYYYMMDD?hhmmss as a local time; -1 when it is not one.
-long parse_backup_time(const char* p, size_t n) {
+// When daylight saving ends, the clock shows one hour twice. This names the occurrence that a time
+// in that hour stands for.
+enum class repeated_time { first, second };
+
+// The local time `want` read with daylight saving on or off, in seconds since 1970; -1 when the
+// clock does not show that time with that setting.
+time_t read_with_dst(const struct tm& want, bool dst) {
+  struct tm tm = want;
+  tm.tm_isdst = dst ? 1 : 0;
+  const time_t t = mktime(&tm);
+  // When the setting does not apply at that time, mktime corrects the flag and moves the hour.
+  if (t == static_cast<time_t>(-1) || (tm.tm_isdst > 0) != dst || tm.tm_mday != want.tm_mday ||
+      tm.tm_hour != want.tm_hour || tm.tm_min != want.tm_min)
+    return static_cast<time_t>(-1);
+  return t;
+}
+
+// The chosen occurrence when the clock shows `want` twice, else `t`, which is mktime's own reading.
+time_t choose_repeated_time(const struct tm& want, time_t t, repeated_time which) {
+  const time_t on = read_with_dst(want, true);
+  const time_t off = read_with_dst(want, false);
+  if (on == static_cast<time_t>(-1) || off == static_cast<time_t>(-1)) return t;
+  // The moments are compared, because some zones count winter time as daylight saving.
+  return which == repeated_time::first ? std::min(on, off) : std::max(on, off);
+}
+
+// YYYYMMDD?hhmmss as a local time; -1 when it is not one. `which` matters only for a time that the
+// clock shows twice.
+long parse_backup_time(const char* p, size_t n, repeated_time which) {
   // The year comes from two digit pairs (y1*100+y2). Character 8 may be any non-digit separator.
   // Any field out of range refuses the text.
   if (n < 15) return -1;
@@ -122,13 +151,15 @@
   tm.tm_hour = h;
   tm.tm_min = mi;
   tm.tm_sec = se;
-  // With tm_isdst set to -1, mktime decides itself whether daylight saving applies.
+  // With tm_isdst set to -1, mktime decides itself whether daylight saving applies. It may change
+  // the fields, so the time as sent is kept for choose_repeated_time.
   tm.tm_isdst = -1;
+  const struct tm want = tm;
   const time_t t = mktime(&tm);
   // mktime normalises an impossible day, such as the 31st of a 30-day month, into the next month.
   // tm_mday then differs from d and the time is refused.
   if (t == static_cast<time_t>(-1) || tm.tm_mday != d) return -1;
-  return static_cast<long>(t);
+  return static_cast<long>(choose_repeated_time(want, t, which));
 }
 
 // live_sink uses channel, multicast, iframe and frame_bytes. session_sink uses session, tcp, whole
@@ -714,8 +745,10 @@
     k += 6;
     // Two times of 15 characters joined by "-".
     if (cr - k != 31 || t[k + 15] != '-') return r;
-    const long start = parse_backup_time(t.data() + k, 15);
-    const long end = parse_backup_time(t.data() + k + 16, 15);
+    // In an hour that the clock repeats, the start is the first occurrence and the end the second,
+    // so the span covers both passes. A span such as 02:50 to 02:10 is then valid on that night.
+    const long start = parse_backup_time(t.data() + k, 15, repeated_time::first);
+    const long end = parse_backup_time(t.data() + k + 16, 15, repeated_time::second);
     if (start < 0 || end < 0 || end < start) return r;
     r.kind = 2;
     r.channel = ch;
